The stored key names of tool payloads, and the code that reads each payload back, depend on hand-kept positions matching the order of the payload's alternatives. Nothing checks that match, so reordering the alternatives could silently store or read a payload as another case. Reordering them should keep keys and reading correct, and changing their number should stop the build. Today's stored form must stay the same.

The `caseKeys` array lists the five key names by position, and `fromJson` switches on that position with the bare numbers 0 to 3, plus a `default` that builds `Files`. Both have to follow the order of the alternatives in `ToolPayload::Value`, which is `Edit`, `Write`, `Todos`, `Command`, `Files`. Only a comment says so. Someone who reorders the variant in the header gets a clean build, and the mistake ends up in saved data.

Suppose `Write` and `Edit` swap places in the variant. A `Write` payload then has index 0, and `caseKeys[0]` is still "edit", so it is probably stored as an "edit" object holding `path` and `content`. On reading, `case 0` asks for a required "edits" list, which is missing, so the reader fails and the result is `std::nullopt`. The `default` label has a similar weakness: if a sixth key such as "search" were added to the array without its own branch, `{"search": {"_0": ["a.txt"]}}` would come back as `Files` with the path "a.txt".

I want the compiler to work out the positions from the type. A small `caseIndex` template walks the alternatives of `ToolPayload::Value` and gives the position of a case, and a type that is not an alternative does not compile. `caseKeys` is then filled by placing each name at its case's index, and the switch labels use the same function. After the swap above, `caseIndex<Write>()` is 0, `caseKeys[0]` is "write", and the `Write` branch reads the object. With the present order the positions remain 0 to 4, so `{"write": {"path": "a.txt", "content": "hi"}}` still gives a `Write` with those two values.

Simply asserting that each array entry equals the expected text would be an alternative, but it would need `QLatin1StringView` comparison in constant expressions, which may not work in each Qt 6 version. It would also only report a wrong order, whereas computed positions make the order irrelevant. Computed positions cannot notice a new alternative, though, so I also assert that the variant has exactly five. The message points to the key table, `toJson` and `fromJson`, because a new case needs work in all three. `Files` gets its own label, and `default` now returns `std::nullopt`. That label is unreachable while the five cases have their branches, but it means a forgotten branch rejects the payload instead of turning it into a different case.

The header does not have to change, and its promise that exactly one case key must be present is unaffected. A test should build one payload of each case, check the literal key in the result of `toJson`, and check that `fromJson` returns an equal payload. The literal names matter there, because a round trip alone would still pass if two names were exchanged consistently. The assertion on the number of alternatives acts during the build, so it needs no runtime test.

@@ -16,10 +16,31 @@
 // Values without a label are stored under "_0".
 const QString unlabelled = u"_0"_s;
 
-// The order must match the alternatives of ToolPayload::Value and the switch in fromJson; moving
-// one entry alone would store or read a payload under another case's name.
-constexpr std::array<QLatin1StringView, 5> caseKeys{"edit"_L1, "write"_L1, "todos"_L1,
-                                                    "command"_L1, "files"_L1};
+// The position of Case among the alternatives of ToolPayload::Value; a type that is not one of
+// them does not compile.
+template <typename Case, std::size_t I = 0>
+constexpr std::size_t caseIndex()
+{
+    if constexpr (std::is_same_v<Case, std::variant_alternative_t<I, ToolPayload::Value>>)
+        return I;
+    else
+        return caseIndex<Case, I + 1>();
+}
+
+static_assert(std::variant_size_v<ToolPayload::Value> == 5,
+              "a new case needs a key in caseKeys and a branch in toJson and fromJson");
+
+// Each key sits at the index of its case, whatever the order of the alternatives. The names are
+// part of the stored form.
+constexpr auto caseKeys = [] {
+    std::array<QLatin1StringView, 5> keys{};
+    keys[caseIndex<ToolPayload::Edit>()] = "edit"_L1;
+    keys[caseIndex<ToolPayload::Write>()] = "write"_L1;
+    keys[caseIndex<ToolPayload::Todos>()] = "todos"_L1;
+    keys[caseIndex<ToolPayload::Command>()] = "command"_L1;
+    keys[caseIndex<ToolPayload::Files>()] = "files"_L1;
+    return keys;
+}();
 
 QJsonArray stringArray(const QStringList& strings)
 {
@@ -76,21 +97,24 @@
     const auto _0 = "_0"_L1;
     ToolPayload payload;
     switch (found) {
-    case 0:
+    case caseIndex<Edit>():
         payload = Edit{.path = r.string("path"_L1), .edits = r.list<TextEdit>("edits"_L1)};
         break;
-    case 1:
+    case caseIndex<Write>():
         payload = Write{.path = r.string("path"_L1), .content = r.string("content"_L1)};
         break;
-    case 2:
+    case caseIndex<Todos>():
         payload = Todos{.items = r.list<TodoItem>(_0)};
         break;
-    case 3:
+    case caseIndex<Command>():
         payload = Command{.command = r.string(_0)};
         break;
-    default:
+    case caseIndex<Files>():
         payload = Files{.paths = r.stringList(_0)};
         break;
+    default:
+        // A key without a branch above is rejected rather than read as another case.
+        return std::nullopt;
     }
     // After a failed read the payload may hold default values, so it must not be returned.
     if (!r.ok())
